The opening comment of these tests names the BLOB response, yet none of them sends one. The DDX is also checked more weakly than the DDS. Its test without a constraint looks only at the BLOB link, and only in the stream form, and a malformed constraint is tried only on the DDS. Please cover which variables a DDX shows with and without a constraint, its BLOB link including a URL that needs escaping, bad constraints for both DDS and DDX in both output forms, and the BLOB response sending nothing. A handler could otherwise break these unnoticed.

The opening comment says that this file covers the DAS, DDS, DDX, BLOB and version responses. The BLOB part of that is not true today, because no test here calls send_blob. The DDX part is true but thin, because some rules that are checked for the DDS are not checked for the DDX, although the interface describes the DDX response as working like send_dds.

The present test DdxBlobUrlWithoutAConstraint shows how thin it is. It sends a DDX to a std::ostringstream with no constraint and searches the text for the dataBLOB element whose href is "/data/sst.nc.blob?". If send_ddx left out both variables but still wrote that element, the test would pass. The FILE* form is not exercised there at all.

The end of DdsConstrainedFlag has a similar limit. It sets the constraint "count[", calls send_dds on a string stream, and checks that an Error is thrown, that nothing is written and that no last-modified time is asked for. Those are good checks, but they cover one response in one output form. The same promise should hold for the FILE* form and for the DDX.

I take the selection first. I want three constraints sent in turn on the same DDS: "title", "count" and the empty string. With "title" the DDX must show title and not count, and with "count" the reverse. The empty string comes last on purpose. The request before it has left count selected, and a DDX without a constraint must still show both variables. If an old selection leaked into an unconstrained response, this order would reveal it.

The expected text needs some thought. I could write out the whole XML as a constant, but then these tests would pin the exact layout of each variable's element, which belongs to DDS::print_xml. Instead, I build a second Responses, select its variables by hand with set_send_p, and let print_xml write the expected body with the right BLOB URL. The comparison is still of every byte, and the selection does not come from the constraint parser under test.

A comparison against print_xml alone has one weakness: if print_xml ignored the selection, both sides would be wrong together. That is why I also search the response for name="count" and name="title" and compare the outcome with the two flags of the case. For the constraint "title" the flags are false and true. The BLOB link cannot confuse this search, because it holds the constraint after a '?' and not inside a name attribute.

Next comes the link itself. The present check for "/data/sst.nc.blob?" stays as the first case, now in both output forms. A second case has the constraint "title" and expects "/data/sst.nc.blob?title". A third sets the URL "/data/a&b.nc" and expects the href "/data/a&amp;b.nc.blob?title". The present test has no URL with a character that XML must escape, so it would accept a raw ampersand, which would make the document malformed.

For bad constraints I move the DDS check out of DdsConstrainedFlag into a test that runs both the DDS and the DDX through run_both. No check is lost: "count[" is still sent to a constrained DDS with headers, an Error is still required, and the output and the count of time queries must still be empty and 0. DdsConstrainedFlag then concerns only what its name says, so its comment has to change too.

I add a second bad constraint, "missing", which is well formed but names no variable of the DDS. ConstraintEvaluator promises an Error for that as well. I also run each constraint with an unconditional and a conditional request. In the conditional case the data is unchanged since the request's time, so a response that compared times before parsing could answer 304 and hide the error. I only require the type Error, because the wording of the parser's messages is not the business of these tests.

The exceptions have to be caught inside the lambda passed to run_both. If one escaped, run_both would end before it returned the Written, and the bytes already written would be lost. The function refusal test already catches inside with expect_error, and expect_throw does the same job when only the exception type matters. Since both tests choose between send_ddx and send_dds, I put that choice into one small member template of Responses. The refusal test keeps its constrained flag, its expected code and its message.

Now the BLOB. The interface says that send_blob writes nothing, reads nothing and changes nothing, and it exists only for a FILE*, so run_both does not fit. RecordingFile does, but with a catch: it records a flush only when the buffer holds something. If I called send_blob on a fresh file, a stray fflush would go unseen. So I write "before" to the file first. Then flushes() must be empty, the file must not be closed, and drain() must return exactly "before".

The rest of that promise needs a request on which any activity would show. I make it conditional and give it the constraint "count[", so parsing would throw. I select title by hand, so clearing or replacing the selection would show. Afterwards title must still be selected and count not, and neither the last-modified time nor the If-Modified-Since time may have been asked for. I run this with and without headers, because header writing is the likeliest thing for someone to start adding.

Take the constraint "title" as an example. Under the present lines, a DDX that wrongly listed count as well would not be caught by the link test, since that test sends no constraint. Under the new lines, the search for name="count" gives true where the case says false, and the comparison with the hand-made selection fails as well. For "count[" sent to a DDX, the present lines make no statement. The new ones require an Error, an empty string from both output forms together and 0 time queries.

All of this rests on documented behaviour, so the program itself should need no change. The point I would check first, should a new case fail, is the DDX without a constraint after a constrained one, since that is where parsing is skipped. Finally, the opening comment has to mention selection and bad constraints beside function refusal, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The DAS, DDS, DDX, BLOB and version responses: the conditional rule, whole
-// responses byte for byte in both output forms, function refusal and the
-// flush points.
+// responses byte for byte in both output forms, what a constraint selects,
+// the refusal of bad constraints and of function calls, and the flush points.
 #include <tuple>
 
 #include "ServerTest.h"
@@ -23,6 +23,14 @@
     auto title = std::make_unique<Str>("title");
     title->set_value("t");
     dds.add_var(std::move(title));
+  }
+  // Sends the DDX, or else the DDS (`constrained` or not), with headers.
+  template <class Out>
+  void send_structure(bool ddx, Out&& out, bool constrained) {
+    if (ddx)
+      f.send_ddx(dds, eval, out, true);
+    else
+      f.send_dds(out, dds, eval, constrained, "", true);
   }
   FakeFilter f;
   DAS das;
@@ -61,8 +69,8 @@
   }
 }
 
-// A constraint is parsed only for a constrained DDS, and a malformed one
-// writes nothing and asks for no time.
+// A constraint is parsed only for a constrained DDS: without the flag even a
+// malformed one leaves the response whole.
 TEST_F(VORNFilterResponsesTest, DdsConstrainedFlag) {
   static const struct {
     const char* ce;
@@ -83,22 +91,60 @@
     EXPECT_EQ(c.body, w.file_bytes);
     EXPECT_EQ(c.body, w.stream_bytes);
   }
-  f.set_ce_raw("count[");
-  f.d_lmt_calls = 0;
-  std::ostringstream out;
-  EXPECT_THROW(f.send_dds(out, dds, eval, true, "", true), Error);
-  EXPECT_EQ("", out.str());
-  EXPECT_EQ(0, f.d_lmt_calls);
-}
-
-// Without a constraint the BLOB link ends in a bare '?'; with one,
-// conditional_responses.txt pins "blob?count".
-TEST_F(VORNFilterResponsesTest, DdxBlobUrlWithoutAConstraint) {
-  std::ostringstream out;
-  f.send_ddx(dds, eval, out, false);
-  EXPECT_NE(std::string::npos,
-            out.str().find("<dataBLOB href=\"/data/sst.nc.blob?\"/>"))
-      << out.str();
+}
+
+// A DDX shows what its own constraint selects. The cases share one DDS, so
+// the last one, without a constraint, finds only "count" still selected and
+// shows every variable all the same.
+TEST_F(VORNFilterResponsesTest, DdxShowsWhatItsConstraintSelects) {
+  static const struct {
+    const char* ce;
+    bool count, title;  // whether the DDX shows the variable
+  } cases[] = {
+      {"title", false, true}, {"count", true, false}, {"", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ce);
+    const std::string ce = c.ce;
+    Responses by_hand;  // the same selection, made without a constraint
+    by_hand.dds.var("count")->set_send_p(c.count);
+    by_hand.dds.var("title")->set_send_p(c.title);
+    std::ostringstream body;
+    by_hand.dds.print_xml(body, !ce.empty(), "/data/sst.nc.blob?" + ce);
+
+    f.set_ce_raw(ce);
+    const Written w = test::run_both(
+        [&](auto&& out) { f.send_ddx(dds, eval, out, false); });
+    EXPECT_EQ(body.str(), w.file_bytes);
+    EXPECT_EQ(body.str(), w.stream_bytes);
+    const auto shows = [&](const std::string& name) {
+      return w.file_bytes.find("name=\"" + name + "\"") != std::string::npos;
+    };
+    EXPECT_EQ(c.count, shows("count"));
+    EXPECT_EQ(c.title, shows("title"));
+  }
+}
+
+// The BLOB link is the request URL, ".blob?" and the constraint, escaped as
+// an attribute value; without a constraint it ends in a bare '?'.
+TEST_F(VORNFilterResponsesTest, DdxBlobUrl) {
+  static const struct {
+    const char* url;
+    const char* ce;
+    const char* link;
+  } cases[] = {
+      {"/data/sst.nc", "", "<dataBLOB href=\"/data/sst.nc.blob?\"/>"},
+      {"/data/sst.nc", "title", "<dataBLOB href=\"/data/sst.nc.blob?title\"/>"},
+      {"/data/a&b.nc", "title",
+       "<dataBLOB href=\"/data/a&amp;b.nc.blob?title\"/>"},
+  };
+  for (const auto& c : cases) {
+    f.set_URL(c.url);
+    f.set_ce_raw(c.ce);
+    const Written w = test::run_both(
+        [&](auto&& out) { f.send_ddx(dds, eval, out, false); });
+    EXPECT_NE(std::string::npos, w.file_bytes.find(c.link)) << w.file_bytes;
+    EXPECT_NE(std::string::npos, w.stream_bytes.find(c.link)) << w.stream_bytes;
+  }
 }
 
 // DDS and DDX refuse a function call, before any time query and with
@@ -124,17 +170,32 @@
     for (bool ddx : {false, true}) {
       if (ddx && c.earlier_call) r.f.set_ce_raw("");
       const Written w = test::run_both([&](auto&& out) {
-        expect_error(
-            [&] {
-              if (ddx)
-                r.f.send_ddx(r.dds, r.eval, out, true);
-              else
-                r.f.send_dds(out, r.dds, r.eval, c.constrained, "", true);
-            },
-            undefined_error, kRefusal);
+        expect_error([&] { r.send_structure(ddx, out, c.constrained); },
+                     undefined_error, kRefusal);
       });
       EXPECT_EQ("", w.file_bytes + w.stream_bytes);
       EXPECT_EQ(0, r.f.d_lmt_calls);
+    }
+  }
+}
+
+// A constraint that is malformed or names no variable makes DDS and DDX
+// throw with nothing written and no time asked for, even when a conditional
+// request would find the data unchanged.
+TEST(VORNFilterResponsesRefusalTest, RefusesBadConstraintsInDdsAndDdx) {
+  for (const char* ce : {"count[", "missing"}) {
+    for (bool conditional : {false, true}) {
+      for (bool ddx : {false, true}) {
+        SCOPED_TRACE(std::string(ddx ? "DDX " : "DDS ") + ce);
+        Responses r(conditional, kLmt);
+        r.f.set_ce_raw(ce);
+        const Written w = test::run_both([&](auto&& out) {
+          expect_throw<Error>([&] { r.send_structure(ddx, out, true); },
+                              [](const Error&) {});
+        });
+        EXPECT_EQ("", w.file_bytes + w.stream_bytes);
+        EXPECT_EQ(0, r.f.d_lmt_calls);
+      }
     }
   }
 }
@@ -164,6 +225,27 @@
   EXPECT_EQ(std::make_tuple(stdout, std::string("/y/"), false, true), r.seen);
   r.send_dds(dds, eval, false, "/z/", true);
   EXPECT_EQ(std::make_tuple(stdout, std::string("/z/"), true, false), r.seen);
+}
+
+// The BLOB response writes and flushes nothing, asks for no time, and leaves
+// the constraint unparsed and the selection as it was.
+TEST(VORNFilterBlobTest, BlobResponseDoesNothing) {
+  for (bool mime : {false, true}) {
+    SCOPED_TRACE(mime ? "with headers" : "without headers");
+    Responses r(true, kLmt);
+    r.f.set_ce_raw("count[");
+    r.dds.var("title")->set_send_p(true);
+    RecordingFile file;
+    std::fputs("before", file.get());  // flushing an empty buffer goes unseen
+    r.f.send_blob(r.dds, file.get(), mime);
+    EXPECT_TRUE(file.flushes().empty());
+    EXPECT_FALSE(file.closed());
+    EXPECT_EQ("before", file.drain());
+    EXPECT_EQ(0, r.f.d_lmt_calls);
+    EXPECT_EQ(0, r.f.d_ims_calls);
+    EXPECT_FALSE(r.dds.var("count")->send_p());
+    EXPECT_TRUE(r.dds.var("title")->send_p());
+  }
 }
 
 // The version response asks for no time, even for a conditional request.
